The tests for a person's related files only really exercise the picture list. Sounds, videos and other files are never stored and read back, so a list that lands in the wrong field, or is lost when the pictures are emptied, goes unnoticed. Reading a list by the person's number with `pathsOf` is not checked either. Please cover storing and reading for all four kinds in both items of the person, their field names, and lookup by number, including a number nobody has. The checks that need no database should not depend on the database setup.

The first test places one person in two groups, so the person stands in record 3 and record 5, and then works with pictures only. The `stored` lambda hands `relatedfiles::Pictures` to `paths` whatever the caller wants, and the `readText` checks after it read the field 图片资料. Sounds, videos and other files appear only in three string checks at the end: one field name, one dialog title and the start of one filter. None of those touches a record.

That leaves a real hole, because `RecordView` reads an unknown field name as an empty value instead of failing. If the field name for sounds were misspelled, reading the list would quietly give nothing and the present checks would still pass. The risk is concrete for the last kind: its dialog title writes 其他, while its field is named 其它资料. Two spellings so close together are easy to mix up, and a test should hold both in place.

I therefore want a list of each remaining kind to go through the same path as the pictures: write it for the person, then read it back from both records. The samples sit in one small table, `otherKinds`, which pairs a kind with its field name and a list. The field names are written out there instead of being taken from `fieldFor`. If the test asked `fieldFor` for the name it then reads, a wrong name could agree with itself.

A separate database test for the other kinds would be the obvious alternative, but it would need the whole setup a second time, or a fixture around it. It would also miss the more interesting question, which is whether the four lists disturb each other in the same record. Keeping the writes in the first test lets me store all four lists side by side, empty the pictures, and see that the other three are still there. For this the `stored` lambda only needs a second parameter for the kind. It defaults to pictures, so the existing call `stored(5)` keeps its meaning.

Take the videos as an example. The sample holds /视频/片.avi and /视频/片 二.avi, so the field 视频资料 must contain "/视频/片.avi◆/视频/片 二.avi" in records 3 and 5, and `paths` must split it back into the same two entries. Today nothing writes this list, so a lost or misplaced value goes unseen. The sound sample has a single path, so its field must hold "/音乐/歌.mp3" without any mark. Comparing the raw text as well as the split list matters, because a wrong separator used consistently in both directions would pass a check on the list alone.

`pathsOf` needs its own checks, since it finds the person by number and not by a record the test has already chosen. I compare it with the two pictures, with each of the other samples, and with the shortened picture list after one row is taken out. The last comparison would catch a lookup that still answers with the old list after a write. The shortened list is also read from record 5, because the present check after that write looks at record 3 only.

The header promises an empty list when no person has the number. I use `number + 1` for that case. A new person gets a number above every number in the table and in the clipboard, and a pasted copy keeps the number of its person, so the number after 张三's belongs to nobody. A fixed large number would work as well, but this one sits right next to a valid number, where an inexact comparison would be most likely to show.

After the pictures are emptied, the test checks the text of 图片资料, which is "". I keep that check as it is and add no claim about what `paths` returns for an empty field, because the declaration does not spell that case out. What I do add there is the loop over the other kinds, which expects every sample unchanged in both records.

The row removal and the names need no database, so they should run even when creating one fails. An `ASSERT_TRUE` in the setup ends the test, and today it would take these pure checks with it. I give them two tests of their own. The check with rows 3, 1 and 1 stays and gains two boundaries: no rows leaves a and b as they are, and rows 1 and 0 together leave an empty list. The check on 视频资料 survives as one entry of the table loop, while 图片资料 gets a line of its own.

For the dialogs I add only the picture title, 添加图片资料：, which the header states word for word. The titles for sounds and videos probably follow the same pattern, but that still has to be checked, so I do not pin them here. The comment at the top of the tests speaks of two other tests without a database, which is no longer true with four, so it has to describe the new set. No program code needs to change, since each expectation follows from the declared behaviour or from checks that already hold.

@@ -16,9 +16,24 @@
 namespace {
 
 // Checks how the files of a person are kept and shown. A list of paths is joined into one text
-// field and written to both items of the person, so the first test places one person in two groups
-// and reads both records back. The other two tests need no database: one renders small pictures
-// from files on disk, the other derives types and names from paths.
+// field for each kind of file and written to both items of the person, so the first test places
+// one person in two groups and reads both records back. The other tests need no database: they
+// take rows out of lists, name fields and dialogs, render small pictures from files on disk and
+// derive types and names from paths.
+
+// A list for each kind but the pictures, with the field that has to hold it. RecordView reads an
+// unknown field as an empty value, so the names are written out here and not asked of fieldFor.
+struct KindSample {
+    int kind;
+    QString field;
+    QStringList list;
+};
+const QList<KindSample> otherKinds = {
+    {relatedfiles::Sounds, "声音资料", {"/音乐/歌.mp3"}},
+    {relatedfiles::Videos, "视频资料", {"/视频/片.avi", "/视频/片 二.avi"}},
+    {relatedfiles::Others, "其它资料", {"/文档/表.xls", "/文档/信.txt"}},
+};
+
 TEST(RelatedFiles, ListsAreJoinedOnceAndSharedByEveryItemOfThePerson) {
     RecordStore store;
     ContactDatabase db(store, programDirectory());
@@ -35,28 +50,60 @@
 
     // Selects the table itself, so the answer does not depend on which table earlier calls left
     // current; it also moves the current record.
-    auto stored = [&](int record) {
+    auto stored = [&](int record, int kind = relatedfiles::Pictures) {
         store.selectTable(ContactDatabase::alias());
         store.goToRecord(record);
-        return relatedfiles::paths(store.currentRecord(), relatedfiles::Pictures);
+        return relatedfiles::paths(store.currentRecord(), kind);
     };
     const QStringList two = {"/照片/甲.jpg", "/照片/乙 丙.png"};
     ASSERT_TRUE(relatedfiles::writePaths(db, number, relatedfiles::Pictures, two));
     store.goToRecord(3);
     EXPECT_EQ(store.readText("图片资料"), "/照片/甲.jpg◆/照片/乙 丙.png");
     EXPECT_EQ(stored(5), two); // the other item of the person
+    EXPECT_EQ(relatedfiles::pathsOf(db, number, relatedfiles::Pictures), two);
+    // 张三 has the highest number given out so far, so the next one belongs to nobody.
+    EXPECT_TRUE(relatedfiles::pathsOf(db, number + 1, relatedfiles::Pictures).isEmpty());
+    // The other kinds go into fields of their own, again in both items.
+    for (const KindSample& sample : otherKinds) {
+        EXPECT_TRUE(relatedfiles::writePaths(db, number, sample.kind, sample.list));
+        for (int record : {3, 5}) {
+            EXPECT_EQ(stored(record, sample.kind), sample.list) << sample.field.toStdString();
+            EXPECT_EQ(store.readText(sample.field), sample.list.join("◆"));
+        }
+        EXPECT_EQ(relatedfiles::pathsOf(db, number, sample.kind), sample.list);
+    }
+    EXPECT_EQ(stored(3), two); // the pictures are still there beside them
     const QStringList second = relatedfiles::withoutRows(two, {0});
     relatedfiles::writePaths(db, number, relatedfiles::Pictures, second);
     store.goToRecord(3);
     EXPECT_EQ(store.readText("图片资料"), "/照片/乙 丙.png"); // one path, no mark
+    EXPECT_EQ(stored(5), second);
+    EXPECT_EQ(relatedfiles::pathsOf(db, number, relatedfiles::Pictures), second);
     relatedfiles::writePaths(db, number, relatedfiles::Pictures,
                              relatedfiles::withoutRows(second, {0}));
     store.goToRecord(5);
     EXPECT_EQ(store.readText("图片资料"), "");
+    // Emptying the pictures leaves the other kinds alone.
+    for (const KindSample& sample : otherKinds) {
+        EXPECT_EQ(stored(3, sample.kind), sample.list) << sample.field.toStdString();
+        EXPECT_EQ(stored(5, sample.kind), sample.list) << sample.field.toStdString();
+    }
+}
+
+TEST(RelatedFiles, RowsAreTakenOutOnceEach) {
     // Rows may come unsorted and repeated. Removing row 3 and then row 1 twice, one after another,
     // would take out c as well, so a repeated row has to count once.
     EXPECT_EQ(relatedfiles::withoutRows({"a", "b", "c", "d"}, {3, 1, 1}), QStringList({"a", "c"}));
-    EXPECT_EQ(relatedfiles::fieldFor(relatedfiles::Videos), "视频资料");
+    EXPECT_EQ(relatedfiles::withoutRows({"a", "b"}, {}), QStringList({"a", "b"}));
+    EXPECT_TRUE(relatedfiles::withoutRows({"a", "b"}, {1, 0}).isEmpty());
+}
+
+TEST(RelatedFiles, KindsNameTheirFieldsAndDialogs) {
+    EXPECT_EQ(relatedfiles::fieldFor(relatedfiles::Pictures), "图片资料");
+    for (const KindSample& sample : otherKinds)
+        EXPECT_EQ(relatedfiles::fieldFor(sample.kind), sample.field);
+    EXPECT_EQ(relatedfiles::dialogTitle(relatedfiles::Pictures), "添加图片资料：");
+    // The title of the last kind writes 其他 where its field is named 其它.
     EXPECT_EQ(relatedfiles::dialogTitle(relatedfiles::Others), "添加其他资料：");
     EXPECT_TRUE(relatedfiles::dialogFilter(relatedfiles::Sounds).startsWith("所有音频文件|*.mp3;"));
 }
